When an export image is built, whether the picture is copied in or blended over transparency is settled in one place, but acted on in two places well apart: once to clear the image and once to draw. The two must agree, or marks land on uninitialised pixels. Bring each way of drawing together so it reads as a whole, with the exported pixels unchanged.

buildExportImage computes copiedIn early from coversEveryPixelAsIs(picture) and then uses it twice. The first use decides whether composed is filled with Qt::transparent. The second, after the dpi handling, decides between drawing the picture with CompositionMode_Source followed by renderMarksTo, and calling renderTo. These two uses are halves of one decision. A freshly constructed QImage has undefined pixels, so skipping the fill is safe only because the later branch overwrites each of them. Someone changing one condition has to remember the other, and the comment explaining the link sits far from the drawing it describes.

I want one helper, drawScene, that takes the scene and the image and owns the whole decision. If coversEveryPixelAsIs is false, it fills the image, opens a painter, calls renderTo and returns. Otherwise it opens a painter, copies the picture in with Source, switches back to SourceOver and calls renderMarksTo. I considered keeping everything inline and moving the fill into the existing else branch, but there the painter is already active on composed, and filling an image behind an open painter is something I would rather not rely on. Opening the painter separately in each path keeps the fill strictly before it.

Two example pictures show that the result holds. Take one for which coversEveryPixelAsIs returns true, with a pixel 0x80FF0000. Today there is no fill, and Source writes the premultiplied value 0x80800000 whatever the memory held before; the helper makes the same calls in the same order. Now take one for which it returns false. Today copiedIn is false, so the image is cleared to 0x00000000 and renderTo draws over it; the helper clears to the same value and then calls renderTo. Only the moment of the fill differs: it now happens after fixedDpi is constructed and the dots per metre are set. A fill with a plain colour does not depend on either.

The explicit save, restore and end calls can go as well. The painter is used for nothing after restore, so resetting its state has no effect on the pixels, and its destructor ends the painting when drawScene returns. That return still comes before fixedDpi leaves its block and before the original dots per metre are put back, so the painter is never alive while the image's dpi changes. In buildExportImage the picture reference remains, because the size is taken from it. The helper asks the scene for the image again, which returns a reference and so copies no pixels.

Callers such as the command line renderer and the editor's export flow keep the same function and the same result. Tests should pin down both paths: a picture with translucent pixels that is copied in, and one in a format that takes the renderTo path and has transparent areas, each with a mark on top. In the second, areas without picture or marks must come out fully transparent, since a missing fill would show up there.

@@ -135,6 +135,25 @@
     bool m_active;
     QFont m_screenFont;
 };
+
+// Draws the picture and its marks over the whole image, whose pixels need not be set before.
+void drawScene(DLGraphicsScene *scene, QImage *image)
+{
+    const QImage &picture = scene->image();
+    if (!coversEveryPixelAsIs(picture)) {
+        image->fill(Qt::transparent);
+        QPainter painter(image);
+        scene->renderTo(&painter);
+        return;
+    }
+    // A picture that covers every pixel as it is overwrites them all: no fill, and it is copied
+    // in instead of blended, since over transparent it leaves exactly its premultiplied pixels.
+    QPainter painter(image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    scene->renderMarksTo(&painter);
+}
 } // namespace
 
 // Writing to a device, the writer cannot guess the format from a file name.
@@ -155,15 +174,10 @@
     const QSize size(picture.width(), picture.height());
     if (size.width() < 1 || size.height() < 1)
         return QImage();
-    // A picture that covers every pixel as it is overwrites them all: no fill, and it is copied
-    // in instead of blended, since over transparent it leaves exactly its premultiplied pixels.
-    const bool copiedIn = coversEveryPixelAsIs(picture);
     QImage composed(size, QImage::Format_ARGB32_Premultiplied);
     if (composed.isNull())
         return QImage();
     preferHugePages(&composed);
-    if (!copiedIn)
-        composed.fill(Qt::transparent);
     // Keeps the image's own dpi, that of every other image here, so the writer can use its pixels.
     const int dotsPerMeterX = composed.dotsPerMeterX();
     const int dotsPerMeterY = composed.dotsPerMeterY();
@@ -171,18 +185,7 @@
         const ExportAt96Dpi fixedDpi(scene);
         composed.setDotsPerMeterX(QImage(1, 1, QImage::Format_Mono).dotsPerMeterX());
         composed.setDotsPerMeterY(QImage(1, 1, QImage::Format_Mono).dotsPerMeterY());
-        QPainter painter(&composed);
-        painter.save();
-        if (copiedIn) {
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(0, 0, picture);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            scene->renderMarksTo(&painter);
-        } else {
-            scene->renderTo(&painter);
-        }
-        painter.restore();
-        painter.end();
+        drawScene(scene, &composed);
     }
     composed.setDotsPerMeterX(dotsPerMeterX);
     composed.setDotsPerMeterY(dotsPerMeterY);
